The registration tests promise that a separate fc-list process sees exactly what is registered, but most of them only ask whether anything at all from the link folder is listed. A font left behind, a second link for the same file, or the wrong font taken off can slip through. The tests should show which working copy is on disk and listed, cover two fonts registered together and removed one at a time, and cover one unregister clearing a path that holds several registrations. The existing guarantees must stay at least as strict.

The comment at the head of these tests says how they gather evidence: `listed()` looks for the link folder's path in fc-list's output. That is a question about the folder, not about a font. While each test handles a single working copy, the two questions nearly coincide. As soon as two fonts are involved, or one font could have two links, a true answer says very little.

Take `font-0.gxw` and `font-1.gxw`, both registered, and then ask for the first one to be taken off. The correct result is that `font-1.gxw` remains. If the program removed the second one by mistake, the link folder would still hold one font and `listed()` would still return true. The same check therefore accepts the right outcome and the opposite one. A check that asks for each link's own path gives false for the first and true for the second, and only the right outcome satisfies both.

The Garuda test already looks more closely, but it has a soft spot of its own. It walks the link folder and assigns `link` for each entry that is not a directory, so the last file visited wins. It then checks that this file is a regular file and the same file as the copy. If a registration made two hard links, the loop would keep one of them, both expectations would hold, and the surplus link would go unnoticed.

So I want two small questions that tests can share. `links_to` returns the files below the link folder that are hard links to a given working copy, and `is_listed` says whether a new fc-list names one given file. The first reads the disk, the second reads what a separate process reports. Keeping them apart is useful, because a failure then tells whether the link or fontconfig's view of it is wrong.

I considered reading the name out of fc-list's output instead, by looking for `font-0.gxw` there. That would rest on how the program names its links, which these tests have no reason to fix. Identity on disk does not have that weakness: `fs::equivalent` finds the link whatever it is called, and its real path then goes into the fc-list question. Family names are no help either, since both working copies come from the same Garuda file.

The conditions in `links_to` have to preserve what the Garuda test establishes. An entry counts only if its `symlink_status()` is a regular file, so a symbolic link is passed over, and only if it is equivalent to the copy, so a second file with the same bytes is passed over too. If registration used either of those instead of a hard link, the result would be empty and the expected size of 1 would fail. With two hard links the size would be 2, and that fails as well, which the old loop did not manage.

The class comment of `FontconfigFontSystem` allows a copy where a link cannot be made, so a strict count might look too strict in general. Here it asks for nothing new, because the Garuda test already requires the file in the link folder to be the same file as the working copy. The fixture puts the working copies and the fonts folder below one temporary folder, so hard links should be possible.

The link folder may not exist, and `recursive_directory_iterator` throws on a missing path. `links_to` therefore returns an empty list in that case, which is the truthful answer. The working copy itself must exist when the question is asked, because `fs::equivalent` needs something to compare with. That holds in these tests, since each one creates its copy first and the quick on-and-off test already registers the same copy again after removing it.

In `is_listed` I search for the link's path followed by a colon, because fc-list prints each font as the file, a colon and the family. With the colon the match ends where the file name ends, so a longer name that begins the same way cannot satisfy it. Each call starts a new fc-list process, which is slower than searching one saved text. It is also the point of these tests, so I accept a few more processes.

The case with two fonts should register both in one batch through `fonts` and expect one link for each, with both links listed. After `first` is unregistered, its link must be gone from the disk and from fc-list, while `second` keeps one link and stays listed. The path of the first link has to be saved before the removal, because afterwards there is nothing left on disk to take it from. Removing `second` then ends with nothing listed.

Counted registrations deserve the same precision. `RepeatedAddsNeedAsManyRemovals` adds the same copy twice and checks the answers of the removals, but says nothing about how many files two registrations put on disk. The header of the font system says that the same file always gets the same folder, so the count of links after two adds should be 1. The place for this check is before the first removal: afterwards, one link could equally be what remains of two. At the end of the test, the count should be 0.

There is also a gap between the two layers. `SystemFonts` documents that unregistering removes every registration of a path, up to 16, whereas `system` takes one away per call. I want a case where the path holds 3 registrations, 1 made through `fonts` and 2 made directly on `system`. After a single `unregister_paths`, a further `system.remove_file(copy)` must return false, no link may remain, and fc-list must not show the folder. If only one registration were taken off, that further removal would return true and the test would fail.

Two existing tests gain from the disk question without changing their course. After the silent rounds in the quick on-and-off test, an empty `links_to` shows that the link itself is gone, independently of any cache fc-list might read. In the crashed-run test, the new instance starts without any registration of its own, so finding 1 link before its removal and 0 after `announce_change` shows that it really cleaned up what the earlier instance left. I ask the final question after the announcement, so the tests do not demand more about timing than they do today.

None of this needs anything from the program beyond what its headers already promise, so the changes stay within the tests. The comment about evidence should mention the finer questions, since it would otherwise still describe the folder as the whole story. `listed()` remains right wherever nothing at all may be registered, because there the broad question is the stricter one. I would still run the whole suite against the installed fontconfig, since the fc-list checks depend on it.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace gx::platform {
 namespace {
@@ -23,10 +26,31 @@
 // Drives the fixture's two layers against files on disk. Some tests go through `fonts`, whose
 // register and unregister calls are enough for fc-list to notice; others call `system` directly
 // and then call announce_change before they ask. The evidence is the link folder: listed() looks
-// for its path in fc-list's output, and some tests also inspect the folder itself. Each test
+// for its path in fc-list's output, which shows that some registered font is there; links_to and
+// is_listed below tell which one, and some tests also inspect the folder itself. Each test
 // builds a fresh fixture, so it starts with nothing registered.
 constexpr const char* png_refused =
     "เปิดใช้ฟอนต์ไม่สำเร็จ: fontconfig ไม่รับไฟล์ฟอนต์นี้ — ไฟล์อาจเสียหรือถูกโปรแกรมอื่นถืออยู่ (1 ไฟล์ · ล้ม 1)";
+
+/// The files below `system`'s link folder that are hard links to `copy`: real files, not symbolic
+/// links, and the same file on disk as the copy rather than a second one with its bytes.
+std::vector<fs::path> links_to(const FontconfigFontSystem& system, const fs::path& copy)
+{
+    std::vector<fs::path> links;
+    if (!fs::exists(system.link_folder()))
+        return links;
+    for (const auto& entry : fs::recursive_directory_iterator(system.link_folder()))
+        if (fs::is_regular_file(entry.symlink_status()) && fs::equivalent(entry.path(), copy))
+            links.push_back(entry.path());
+    return links;
+}
+
+/// Whether a new fc-list names this very file, not merely some file of the link folder.
+bool is_listed(const XdgFolders& xdg, const fs::path& link)
+{
+    // fc-list prints "file: family", so the colon ends the file's name.
+    return fc_list(xdg).find(link.string() + ":") != std::string::npos;
+}
 
 TEST_F(Fontconfig, ARealThaiFontIsSeenByANewFcListAndGoneAfterRemoval)
 {
@@ -40,15 +64,11 @@
     // cannot satisfy it.
     EXPECT_NE(seen.find("Garuda", line), std::string::npos);
 
-    // A real file in the scanned folder, not a symbolic link to the working copy.
-    fs::path link;
-    for (const auto& entry : fs::recursive_directory_iterator(system.link_folder()))
-        if (!entry.is_directory())
-            link = entry.path();
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
-    // A regular file that is also the same file as the copy must be a hard link: neither a
-    // symbolic link nor a second copy of the bytes passes both checks.
-    EXPECT_TRUE(fs::equivalent(link, copy));
+    // Exactly one hard link, and it is the file fc-list names. links_to passes over symbolic links
+    // and second copies of the bytes, so a registration made either way would count as none.
+    auto links = links_to(system, copy);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_TRUE(is_listed(xdg, links.front()));
 
     ASSERT_TRUE(fonts.unregister_paths({copy}));
     EXPECT_FALSE(listed());
@@ -72,6 +92,29 @@
     EXPECT_FALSE(listed());
 }
 
+// Both copies hold the same font, so only the files' paths tell them apart in fc-list's output.
+TEST_F(Fontconfig, TwoFontsOfOneBatchAreTakenOffSeparately)
+{
+    auto first = working_copy("font-0.gxw");
+    auto second = working_copy("font-1.gxw");
+    ASSERT_TRUE(fonts.register_paths({first, second}));
+    auto first_links = links_to(system, first);
+    auto second_links = links_to(system, second);
+    ASSERT_EQ(first_links.size(), 1u);
+    ASSERT_EQ(second_links.size(), 1u);
+    EXPECT_TRUE(is_listed(xdg, first_links.front()));
+    EXPECT_TRUE(is_listed(xdg, second_links.front()));
+
+    ASSERT_TRUE(fonts.unregister_paths({first}));
+    EXPECT_TRUE(links_to(system, first).empty());
+    EXPECT_FALSE(is_listed(xdg, first_links.front()));
+    EXPECT_EQ(links_to(system, second).size(), 1u);
+    EXPECT_TRUE(is_listed(xdg, second_links.front())) << "only the first font was taken off";
+
+    ASSERT_TRUE(fonts.unregister_paths({second}));
+    EXPECT_FALSE(listed());
+}
+
 TEST_F(Fontconfig, QuickOnAndOffIsSeenRightByEveryFreshFcList)
 {
     auto copy = working_copy("font-0.gxw");
@@ -87,6 +130,7 @@
         ASSERT_TRUE(fonts.unregister_paths({copy}));
     }
     EXPECT_FALSE(listed());
+    EXPECT_TRUE(links_to(system, copy).empty());
     // The silent rounds end switched off. This last registration must still show, so a stale
     // answer fails the test in either direction.
     ASSERT_TRUE(fonts.register_paths({copy}));
@@ -100,12 +144,14 @@
     auto copy = working_copy("font-0.gxw");
     EXPECT_GT(system.add_file(copy), 0);
     EXPECT_GT(system.add_file(copy), 0);
+    EXPECT_EQ(links_to(system, copy).size(), 1u) << "both registrations share one link";
     EXPECT_TRUE(system.remove_file(copy));
     system.announce_change();
     EXPECT_TRUE(listed()) << "one registration is left";
     EXPECT_TRUE(system.remove_file(copy));
     EXPECT_FALSE(system.remove_file(copy));
     system.announce_change();
+    EXPECT_TRUE(links_to(system, copy).empty());
     EXPECT_FALSE(listed());
 }
 
@@ -122,9 +168,26 @@
     }
     ASSERT_TRUE(listed());
     FontconfigFontSystem next(xdg.fonts_folder());
+    EXPECT_EQ(links_to(next, copy).size(), 1u);
     EXPECT_TRUE(next.remove_file(copy));
     EXPECT_FALSE(next.remove_file(copy));
     next.announce_change();
+    EXPECT_TRUE(links_to(next, copy).empty());
+    EXPECT_FALSE(listed());
+}
+
+// One unregister through `fonts` must take off what was added past it as well: here the path holds
+// 3 registrations, 1 made through `fonts` and 2 on `system` directly.
+TEST_F(Fontconfig, OneUnregisterTakesEveryRegistrationOfAPath)
+{
+    auto copy = working_copy("font-0.gxw");
+    ASSERT_TRUE(fonts.register_paths({copy}));
+    EXPECT_GT(system.add_file(copy), 0);
+    EXPECT_GT(system.add_file(copy), 0);
+    EXPECT_EQ(links_to(system, copy).size(), 1u);
+    ASSERT_TRUE(fonts.unregister_paths({copy}));
+    EXPECT_FALSE(system.remove_file(copy)) << "no registration may be left";
+    EXPECT_TRUE(links_to(system, copy).empty());
     EXPECT_FALSE(listed());
 }
 
